The sample body tests mostly check how many samples were decoded, not where they ended up. The ten-record packed test fills its bodies with the value 1 and reads a single element of the buffer. The malformed-body test never reads its destination. A decoder that misplaces samples, or writes while reporting none, can therefore pass. The tests should establish which element each sample occupies and that the other elements keep their previous contents. They should also follow whole acquisitions, from run requests to a filled buffer, in device modes 17, 24 and 25.

The contract of `DecodeSampleBody` has two halves: the number of samples it reports, and the elements of `dst` it writes. The tests I want to strengthen check the first half well and the second half barely. That matters because a wrong count tends to surface quickly, whereas a misplaced sample only produces a subtly wrong spectrum.

The clearest case is the packed test with 10 records of 1465 samples. Both of its bodies consist entirely of the value 1, so every sample looks like every other. After decoding, it checks the 64 guard elements behind the buffer and one element inside it, `dst[2 * (9 * 8192 + 1464)]`. The rest of the buffer, 2 * 8192 * 10 doubles, is never read.

A concrete sample shows the consequence. Sample 1465 is the first of the second record, so the layout puts it at element 8192, and its real part belongs in `dst[16384]`. Suppose a faulty decoder put it at element 1465 instead. The present lines would still pass, because nobody looks at either place and the value would be 1 anyway. If each sample carries its own number, `dst[16384]` must hold 1466 and `dst[2930]` must still hold the initial 3.25, so the same fault fails at once.

The end of that test has a similar weakness. It decodes into `small`, a vector of 10 doubles, and expects 5 samples, but it never looks at the contents. There is also no guard area behind `small`, so an overrun would be undefined behaviour and not a failed expectation. I want the destination to be the first 10 doubles of a larger array, so that both the five stored samples and the elements behind them can be compared.

The malformed-body test starts with a `dst` of zeros and checks only return values. A decoder that wrote something and then returned 0 would pass. Starting from zeros also hides one specific mistake: the body result in that test is two zero bytes, so decoding it as data would write zeros over zeros. The initial contents therefore have to be a value that no sample can take.

3.25 already serves that purpose in the guard area, and it suits the other tests too, because decoded values are integers and can never equal it. I give it a name and use it as the initial content wherever untouched elements are checked. The samples themselves are numbered: sample i has the real part i + 1 and the imaginary part -(i + 1). Starting at 1 keeps a real sample distinct from a zero, and the opposite sign makes a swap of the two parts visible.

The comparison itself belongs in one helper, `ExpectStored`. It builds the expected array from the rule documented with `SSampleLayout`, which stores sample i at element (i mod nadc) + (i div nadc) * lchirp, and then compares element by element. I considered writing out literal expected vectors instead, but that only works for a handful of samples, not for thousands. Comparing two whole vectors with one `EXPECT_EQ` would work too, but the message would not say which element differs, so the helper reports the index as the existing guard loop does.

A helper that repeats the layout rule could share a mistake with the decoder. I accept that because the rule is a single line, and because the small packed test before it keeps its expected vector written out by hand. In the ten-record test I also keep the explicit check of the last sample, which now expects 14650 and not 1. The separate loop over the guard area becomes unnecessary, since the helper is given all of `storage`, guard included.

The other gap is that request chunks and decoding meet only in that one ten-record case. I add a parameterised test that plays a whole acquisition: it asks `RunRequestChunk` for the next chunk, decodes an answer of exactly that many samples, and continues until all wanted samples are taken. It then checks the sequence of chunks and the whole buffer. The loop asserts that a chunk is positive and that the decoder takes the smaller of the chunk and the remaining samples, so a fault ends the test and cannot make it spin forever.

The cases follow the documented differences between the device modes. In mode 17, one record of 1465 samples is announced as 1468, and the three surplus samples must not reach elements 1465 to 1467, which do lie inside the buffer. Three packed records of 3001 samples need 9003 samples, which become requests of 8188 and 816, because the remaining 815 is rounded up to a multiple of 4. That case uses three-byte values, so narrow negative numbers are covered across a chunk boundary as well.

Mode 24 has the larger limit and real samples only, so 20000 samples give 16378 and 3622, with every imaginary part written as 0. Mode 25 has the smaller limit without rounding, so 9000 samples give 8188 and 812. All numbers used with two-byte values stay at or below 20000, which fits a signed 16-bit integer.

The width test deserves a sharper form for the same reason. Today it wants exactly the two samples that the body holds, so it would not notice if the trailing body result were read as data. When a third sample is wanted and there is room for it, the decoder has to stop because the data ends. At one byte per value, a complex sample is two bytes, exactly the size of the body result, so this is where the mistake would show. The count must remain 2, and the last two doubles must stay at 3.25.

In the malformed-body test I add the matching extreme, a body of only the result with one-byte values, where the two bytes would otherwise form a complete sample. After all the bodies that give nothing, the destination must be entirely untouched. The partial body then has to leave exactly one sample, 1 and 2, followed by six untouched doubles.

None of this asks the decoder for anything new. Each expectation follows from the documented behaviour of `DecodeSampleBody` and `RunRequestChunk`: the last two bytes are not samples, samples at or past `wanted` are not taken, and nothing is written outside `dst`. The existing hand-written packed test already shows that gaps between records keep their contents. The new code needs `std::min` and `std::span`, so I include those headers directly, and the comment at the top of the file should say that placement is now part of what is tested.

@@ -1,9 +1,12 @@
 // Run request chunks and the decoding of DK_RUN sample bodies: value widths
-// with their signs, record layout of packed acquisitions, and never writing
-// beyond the acquisition buffer.
+// with their signs, the element each sample of an acquisition goes to, and
+// never writing to other elements or beyond the acquisition buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
     return body;
 }
 
+// What a destination holds before decoding; no sample has this value.
+constexpr double kUntouched = 3.25;
+
+// The values of n samples from index first on, v values each, that tell the
+// samples apart: sample i has the real part i + 1, the imaginary part -(i + 1).
+std::vector<int32_t> NumberedSamples(std::size_t first, std::size_t n, int v = 2) {
+    std::vector<int32_t> values;
+    for (std::size_t i = first; i < first + n; ++i) {
+        const auto number = static_cast<int32_t>(i + 1);
+        for (int k = 0; k < v; ++k) values.push_back(k == 0 ? number : -number);
+    }
+    return values;
+}
+
+// Expects the first `taken` numbered samples in dst where the layout puts
+// them, and every other element untouched.
+void ExpectStored(std::span<const double> dst, std::size_t taken, const SSampleLayout& layout, bool realOnly = false) {
+    std::vector<double> expected(dst.size(), kUntouched);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t element = i % layout.nadc + i / layout.nadc * layout.lchirp;
+        expected.at(2 * element) = static_cast<double>(i + 1);
+        expected.at(2 * element + 1) = realOnly ? 0.0 : -static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], expected[i]) << i;
+}
+
 struct WidthCase {
     std::string name;
     int w;
@@ -80,10 +109,12 @@
 TEST_P(Widths, ValuesAreSignedWhateverTheirWidth) {
     const WidthCase& c = GetParam();
     const auto body = Body({c.low, c.high, -1, 1}, c.w);
-    std::vector<double> dst(4, 0.0);
+    std::vector<double> dst(6, kUntouched);
     const SSampleFormat format{.valuesPerSample = 2, .valueBytes = static_cast<uint8_t>(c.w)};
-    ASSERT_EQ(DecodeSampleBody(body, format, 0, 2, SSampleLayout{.nadc = 2, .lchirp = 2, .packs = 1}, dst), 2u);
-    EXPECT_EQ(dst, (std::vector<double>{static_cast<double>(c.low), static_cast<double>(c.high), -1, 1}));
+    // A third sample is wanted, but only the body result follows: it is not a sample.
+    ASSERT_EQ(DecodeSampleBody(body, format, 0, 3, SSampleLayout{.nadc = 3, .lchirp = 4, .packs = 1}, dst), 2u);
+    EXPECT_EQ(dst, (std::vector<double>{static_cast<double>(c.low), static_cast<double>(c.high), -1, 1, kUntouched,
+                                        kUntouched}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Widths,
@@ -119,6 +150,49 @@
     EXPECT_EQ(dst, expected);
 }
 
+struct AcquisitionCase {
+    std::string name;
+    int16_t mode;
+    SSampleLayout layout;
+    SSampleFormat format;
+    std::vector<int> chunks;  // the requests that fetch it
+};
+
+void PrintTo(const AcquisitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Acquisitions : public ::testing::TestWithParam<AcquisitionCase> {};
+
+// Each request is answered with exactly the samples it asks for.
+TEST_P(Acquisitions, PutEachSampleWantedAtItsElementAndTouchNoOther) {
+    const AcquisitionCase& c = GetParam();
+    const auto packs = static_cast<std::size_t>(c.layout.packs);
+    const std::size_t wanted = c.layout.nadc * packs;
+    std::vector<double> dst(2 * c.layout.lchirp * packs, kUntouched);
+    std::vector<int> asked;
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        asked.push_back(RunRequestChunk(c.mode, static_cast<int>(wanted - taken)));
+        ASSERT_GT(asked.back(), 0);
+        const auto chunk = static_cast<std::size_t>(asked.back());
+        const auto body = Body(NumberedSamples(taken, chunk, c.format.valuesPerSample), c.format.valueBytes);
+        const std::size_t got = DecodeSampleBody(body, c.format, taken, wanted, c.layout, dst);
+        ASSERT_EQ(got, std::min(chunk, wanted - taken));
+        taken += got;
+    }
+    EXPECT_EQ(asked, c.chunks);
+    ExpectStored(dst, wanted, c.layout, c.format.realOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Acquisitions,
+    ::testing::Values(AcquisitionCase{"mode17_one_record", kModeSamples, {1465, 8192, 1}, {2, 2, false}, {1468}},
+                      AcquisitionCase{"mode17_packed", kModeSamples, {3001, 16384, 3}, {2, 3, false}, {8188, 816}},
+                      AcquisitionCase{"mode24_real", kModeStreamReal, {20000, 32768, 1}, {1, 2, true}, {16378, 3622}},
+                      AcquisitionCase{"mode25", kModeStreamComplex, {9000, 16384, 1}, {2, 2, false}, {8188, 812}}),
+    [](const auto& info) { return info.param.name; });
+
 // Device mode 17, packed: 10 records of 1465 samples want 14650 samples; the
 // second chunk is announced as 6464 (6462 rounded up to a multiple of 4), so
 // its answer carries 2 samples beyond the last record, whose elements would
@@ -126,28 +200,30 @@
 TEST(SampleBody, AChunkRoundedUpPastTheSamplesWantedNeverWritesBeyondTheBuffer) {
     const SSampleLayout layout{.nadc = 1465, .lchirp = 8192, .packs = 10};
     const std::size_t buffer = 2 * 8192 * 10;
-    std::vector<double> storage(buffer + 64, 3.25);  // the buffer and a guard area behind it
+    std::vector<double> storage(buffer + 64, kUntouched);  // the buffer and a guard area behind it
     std::span<double> dst(storage.data(), buffer);
     const SSampleFormat format{.valuesPerSample = 2, .valueBytes = 2};
     const int first = RunRequestChunk(kModeSamples, 14650);
     const int second = RunRequestChunk(kModeSamples, 14650 - first);
     ASSERT_EQ(first, 8188);
     ASSERT_EQ(second, 6464);
-    std::vector<int32_t> values(2 * static_cast<std::size_t>(second), 1);
-    EXPECT_EQ(DecodeSampleBody(Body(std::vector<int32_t>(2 * 8188, 1), 2), format, 0, 14650, layout, dst), 8188u);
+    const auto values = NumberedSamples(8188, static_cast<std::size_t>(second));
+    EXPECT_EQ(DecodeSampleBody(Body(NumberedSamples(0, 8188), 2), format, 0, 14650, layout, dst), 8188u);
     EXPECT_EQ(DecodeSampleBody(Body(values, 2), format, 8188, 14650, layout, dst), 6462u);
-    for (std::size_t i = buffer; i < storage.size(); ++i) ASSERT_EQ(storage[i], 3.25) << i;
+    ExpectStored(storage, 14650, layout);  // the guard area included
     // The last sample wanted is the last of record 10.
-    EXPECT_EQ(dst[2 * (9 * 8192 + 1464)], 1.0);
+    EXPECT_EQ(dst[2 * (9 * 8192 + 1464)], 14650.0);
     // Unpacked, a destination smaller than the samples wanted is not overrun either.
-    std::vector<double> small(10, 0.0);
-    EXPECT_EQ(DecodeSampleBody(Body(std::vector<int32_t>(20, 2), 2), format, 0, 100,
-                               SSampleLayout{.nadc = 100, .lchirp = 128, .packs = 1}, small),
+    const SSampleLayout unpacked{.nadc = 100, .lchirp = 128, .packs = 1};
+    std::vector<double> small(20, kUntouched);  // 10 values of destination, 10 of guard
+    EXPECT_EQ(DecodeSampleBody(Body(NumberedSamples(0, 10), 2), format, 0, 100, unpacked,
+                               std::span<double>(small.data(), 10)),
               5u);
+    ExpectStored(small, 5, unpacked);
 }
 
 TEST(SampleBody, MalformedBodiesGiveNothing) {
-    std::vector<double> dst(8, 0.0);
+    std::vector<double> dst(8, kUntouched);
     const SSampleLayout layout{.nadc = 4, .lchirp = 4, .packs = 1};
     const auto body = Body({1, 2, 3, 4}, 2);
     EXPECT_EQ(DecodeSampleBody(body, SSampleFormat{.valuesPerSample = 0, .valueBytes = 2}, 0, 4, layout, dst), 0u);
@@ -160,9 +236,16 @@
     EXPECT_EQ(DecodeSampleBody(std::vector<uint8_t>{0, 0}, SSampleFormat{.valuesPerSample = 2, .valueBytes = 2}, 0, 4,
                                layout, dst),
               0u);
+    // Not even when a sample is as short as the body result.
+    EXPECT_EQ(DecodeSampleBody(std::vector<uint8_t>{0, 0}, SSampleFormat{.valuesPerSample = 2, .valueBytes = 1}, 0, 4,
+                               layout, dst),
+              0u);
+    // None of these bodies wrote anything.
+    ExpectStored(dst, 0, layout);
     // A partial last sample is not taken: 7 data bytes hold one 4-byte sample.
     std::vector<uint8_t> partial{1, 0, 2, 0, 3, 0, 4, 0, 0};
     EXPECT_EQ(DecodeSampleBody(partial, SSampleFormat{.valuesPerSample = 2, .valueBytes = 2}, 0, 4, layout, dst), 1u);
+    EXPECT_EQ(dst, (std::vector<double>{1, 2, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 }  // namespace
